Four row-end tests check that a head is left out: for zero-length segments, for segments of one world unit or less, for short curve end pieces and for device heads beyond the pixel range. In those cases they only ever request filled heads. An engine that wrongly drew the open head would still pass, and the existing check for zero `Polyline` calls proves nothing. These four tests should exercise open heads as well as filled ones, and should notice a head drawn in the wrong form. The engine's behaviour stays as it is.

The weakness is in what these tests ask for, not in the engine. In `ZeroLengthSegmentsGetNoHead` the two `DrawRowEnds` calls and the `DrawDeviceRowEnds` call use `rsBothSolid`, and both `DrawDeviceRowHead` calls pass `true` for a filled head. The test then expects zero `Polygon` calls and zero `Polyline` calls. A filled head reaches the canvas as a `Polygon` call and an open one as a `Polyline` call, so the second expectation guards a form that the test never requests. It looks like coverage of open heads but is nearly vacuous.

The other tests have the same hole. The length loop in the segment test passes `true` for every length and counts only `Polygon`. The curve test draws its short end piece with `rsBothSolid`. The pixel-range test passes `true` in all three of its calls. If the engine applied one of these limits only on its filled branch, the test for that limit would stay green while open arrow heads appeared where they should not.

Take the length 0.5 in the segment test. Today the engine is asked for a filled head and `Polygon` must be logged zero times; nothing says what an open head of that length does. With the new loop the same length is also drawn with `false`, and then both `Polygon` and `Polyline` must be zero. For the length 1.5 the filled pass expects one `Polygon` and no `Polyline`, and the open pass expects one `Polyline` and no `Polygon`. The second pass also shows that open heads do come back above the limit, so the zeros are not explained by a call that never draws.

The smallest fix would be to repeat each call with the open style and count `Polyline` as well. I prefer a loop over `filled` with a fresh `Bench` in each pass, because the log belongs to the bench and a shared one would mix the two forms. The trace text "filled" or "open" then says which pass failed.

The pair of counts is the same in three tests, so it goes into one helper, `ExpectHeads`. It takes the form and the expected number, and requires that number of calls for the requested form and zero for the other. Adding the two counts together would be shorter, but it would accept a filled head where an open one was requested. For filled heads the helper keeps the `Polygon` expectations as they are and also rejects stray `Polyline` calls, so no existing check becomes weaker.

For the zero-length test the style has to follow the form: `rsBothSolid` when filled, `rsBothLight` when open. The segment that ends in `std::nan("")` stays in the list for both passes, since a length that is not a number is the case most likely to slip past a carelessly written comparison. The two device heads with a zero half-width or a zero length stay too.

The curve test gets a different treatment. It already combines a call count with pixel checks, and for open heads the pixels say most: the sides are painted and the inside is not. A head here is 35 pixels long and 12 pixels to either side, so 20 pixels from the tip a side lies 12 * 20 / 35, about 6.9 pixels, off the axis at y = 100. That puts one side near y = 93 and the other near y = 107. `SetNear` allows one row of rounding, which is enough for a sloped line.

I first draw open heads on the long straight list and expect a side at (70, 93) for the start and at (130, 107) for the end, with (135, 101) inside the end head left white. Then I draw the list with the short end piece and expect the start side at (40, 93), while (130, 107) must be white. The long list matters because it proves that (130, 107) is a place where an open end head would show. Without it, the last expectation could pass merely because the pixel was badly chosen.

In the pixel-range test the final call, with half-width 5 and length 10, already serves as a control for filled heads. Running it in both passes gives the open form the same control: zero heads after the two oversized calls, then exactly one. Oversized coordinates deserve this for open heads as well, because a `Polyline` with overflowed points is as wrong as a `Polygon` with them.

The one assumption I make is that the engine tests these limits before it chooses between the filled and the open form. That is probably so, since the form only decides how the same three points are drawn, but running the tests has to confirm it. If one of the new passes failed, it would point to a real inconsistency in the engine rather than to an expectation to relax. No new include is needed, and callers of the engine are unaffected.

@@ -42,6 +42,13 @@
   for (int i = 1; i + 1 < parts.size(); i += 2)
     out.push_back(TPoint{parts[i].toInt(), parts[i + 1].toInt()});
   return out;
+}
+
+/// Expects Heads heads in the log, all filled (Polygon calls) or all open (Polyline calls).
+void ExpectHeads(const TRecordingCanvas& Canvas, bool Filled, int Heads)
+{
+  EXPECT_EQ(Canvas.Count("Polygon"), Filled ? Heads : 0);
+  EXPECT_EQ(Canvas.Count("Polyline"), Filled ? 0 : Heads);
 }
 
 }  // namespace
@@ -133,14 +140,17 @@
 
 TEST(TVRDrawEngineRowEnds, ZeroLengthSegmentsGetNoHead)
 {
-  Bench b(10);
-  b.Engine.DrawRowEnds(clRed, rsBothSolid, 5, 5, 5, 5, 1, 3.5, 1.2, false);
-  b.Engine.DrawRowEnds(clRed, rsBothSolid, 5, 5, std::nan(""), 5, 1, 3.5, 1.2, false);
-  b.Engine.DrawDeviceRowEnds(50, 50, 50, 50, clRed, rsBothSolid, 1, 12, 35, false);
-  b.Engine.DrawDeviceRowHead(10, 10, 40, 10, 0, 5, true);
-  b.Engine.DrawDeviceRowHead(10, 10, 40, 10, 5, 0, true);
-  EXPECT_EQ(b.Canvas.Count("Polygon"), 0);
-  EXPECT_EQ(b.Canvas.Count("Polyline"), 0);
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "open");
+    const int style = filled ? rsBothSolid : rsBothLight;
+    Bench b(10);
+    b.Engine.DrawRowEnds(clRed, style, 5, 5, 5, 5, 1, 3.5, 1.2, false);
+    b.Engine.DrawRowEnds(clRed, style, 5, 5, std::nan(""), 5, 1, 3.5, 1.2, false);
+    b.Engine.DrawDeviceRowEnds(50, 50, 50, 50, clRed, style, 1, 12, 35, false);
+    b.Engine.DrawDeviceRowHead(10, 10, 40, 10, 0, 5, filled);
+    b.Engine.DrawDeviceRowHead(10, 10, 40, 10, 5, 0, filled);
+    ExpectHeads(b.Canvas, filled, 0);
+  }
 }
 
 TEST(TVRDrawEngineRowEnds, SegmentRowHeadNeedsMoreThanOneWorldUnit)
@@ -151,9 +161,12 @@
   } cases[] = {{0.5, 0}, {1.0, 0}, {1.5, 1}, {8, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
-    Bench b(10);
-    b.Engine.DrawSegmentRowHead({5, 10, 0}, {5 + c.Length, 10, 0}, true, 123, 3.5, 1.2);
-    EXPECT_EQ(b.Canvas.Count("Polygon"), c.Heads);
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(filled ? "filled" : "open");
+      Bench b(10);
+      b.Engine.DrawSegmentRowHead({5, 10, 0}, {5 + c.Length, 10, 0}, filled, 123, 3.5, 1.2);
+      ExpectHeads(b.Canvas, filled, c.Heads);
+    }
   }
   // Converted and rounded: 35 pixels long, 12 to either side.
   Bench b(10);
@@ -294,6 +307,17 @@
   EXPECT_EQ(s.Canvas.Count("Polygon"), 1);
   EXPECT_TRUE(s.Set(35, 101));
   EXPECT_FALSE(s.Set(140, 101));
+
+  // Open heads follow the same rule; their sides are looked up 20 pixels from the tip.
+  Bench open(10);
+  open.Engine.DrawCurveRowEnds(line, 4, clRed, 1, rsBothLight, 3.5, 1.2);
+  EXPECT_TRUE(open.SetNear(70, 93));
+  EXPECT_TRUE(open.SetNear(130, 107));
+  EXPECT_FALSE(open.Set(135, 101));  // not filled
+  Bench openShort(10);
+  openShort.Engine.DrawCurveRowEnds(shortEnd, 7, clRed, 1, rsBothLight, 3.5, 1.2);
+  EXPECT_TRUE(openShort.SetNear(40, 93));
+  EXPECT_FALSE(openShort.SetNear(130, 107));
 }
 
 TEST(TVRDrawEngineRowEnds, OnlyFilledHeadsMakeARegion)
@@ -313,10 +337,13 @@
 
 TEST(TVRDrawEngineRowEnds, DeviceHeadsBeyondThePixelRangeAreNotDrawn)
 {
-  Bench b;
-  b.Engine.DrawDeviceRowHead(0, 0, 2000000000, 1, 12, 35, true);
-  b.Engine.DrawDeviceRowHead(10, 10, 50, 10, 12, 2000000000, true);
-  EXPECT_EQ(b.Canvas.Count("Polygon"), 0);
-  b.Engine.DrawDeviceRowHead(10, 10, 50, 10, 5, 10, true);
-  EXPECT_EQ(b.Canvas.Count("Polygon"), 1);
-}
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "open");
+    Bench b;
+    b.Engine.DrawDeviceRowHead(0, 0, 2000000000, 1, 12, 35, filled);
+    b.Engine.DrawDeviceRowHead(10, 10, 50, 10, 12, 2000000000, filled);
+    ExpectHeads(b.Canvas, filled, 0);
+    b.Engine.DrawDeviceRowHead(10, 10, 50, 10, 5, 10, filled);
+    ExpectHeads(b.Canvas, filled, 1);
+  }
+}
